The two tables in the wide text tests each declare their own row type for the same three things, with units and bytes in opposite orders. Let both tables share one row layout, so that rows read alike, and keep every case and its expected result.

ReplacesBytesThatAreNoSequence declares an anonymous struct with bytes, units and trap, although Case already describes a row of this kind. The only difference is the order: Case begins with units, while the local struct begins with bytes. Anyone who moves between the two tables has to turn the columns round, and a new field would have to be added in two places.

I want the second table to be an array of Case, which makes the local struct unnecessary. The cost is that its rows must put the units first. The alternative is to reorder Case to match the local struct, but that would disturb the table of valid names, where lone surrogates are spelled out unit by unit, for no further gain. A mix-up while swapping columns is unlikely to go unnoticed, because units is a std::u16string and bytes is a std::string, so a row left in the old order does not compile.

The comment above Case also has to change. It says that the row is one name, checked in both directions, and that would be false for the malformed bytes, which are checked in one direction only. It should only say that the units and the bytes go together. The remark about NUL stays true, since both members remain strings with a length. The second test keeps its own comment that U+FFFD does not tell which byte it replaced, so the one-way check remains explained where it happens.

No expectation moves. For the bytes e9 9f, the present row expects kBad + kBad, which is two U+FFFD units, and the new row expects the same two. For 80 followed by "a", both forms expect U+FFFD and then "a". That byte string must stay split into two literals, because a hex escape would otherwise take the "a" as another digit. The loop uses c.bytes, c.units and c.trap by name, so it needs no change, and the existing rows already pin down the behaviour without a new test.

@@ -12,7 +12,7 @@
 using mmlconv::io::utf8FromUtf16;
 using namespace std::string_literals;
 
-// One name in both forms, checked in both directions. Both are strings with a length, so a NUL
+// Units and the bytes that go with them. Both are strings with a length, so a NUL
 // inside a name counts.
 struct Case {
     std::u16string units;
@@ -58,21 +58,18 @@
     // One replacement stands for one byte, not for a whole broken sequence. In e9 9f the lead byte
     // lacks its third byte and is replaced; 9f is then read anew, has no lead and is replaced too.
     const std::u16string kBad = u"\ufffd";
-    const struct {
-        std::string bytes;
-        std::u16string units;
-        const char* trap;
-    } cases[] = {
-        {"\xff", kBad, "a byte that is never UTF-8"},
-        {"\x80"
+    const Case cases[] = {
+        {kBad, "\xff", "a byte that is never UTF-8"},
+        {kBad + u"a",
+         "\x80"
          "a",
-         kBad + u"a", "a follower without its lead byte"},
-        {"\xc3(", kBad + u"(", "a lead byte without its follower"},
-        {"\xe9\x9f", kBad + kBad, "a sequence cut short at the end"},
-        {"\xc0\xaf", kBad + kBad, "an overlong '/', which must not reach the system as one"},
-        {"\xe0\x80\xaf", kBad + kBad + kBad, "an overlong form in three bytes"},
-        {"\xf0\x8f\xbf\xbf", kBad + kBad + kBad + kBad, "an overlong form in four bytes"},
-        {"\xf4\x90\x80\x80", kBad + kBad + kBad + kBad, "beyond U+10FFFF"},
+         "a follower without its lead byte"},
+        {kBad + u"(", "\xc3(", "a lead byte without its follower"},
+        {kBad + kBad, "\xe9\x9f", "a sequence cut short at the end"},
+        {kBad + kBad, "\xc0\xaf", "an overlong '/', which must not reach the system as one"},
+        {kBad + kBad + kBad, "\xe0\x80\xaf", "an overlong form in three bytes"},
+        {kBad + kBad + kBad + kBad, "\xf0\x8f\xbf\xbf", "an overlong form in four bytes"},
+        {kBad + kBad + kBad + kBad, "\xf4\x90\x80\x80", "beyond U+10FFFF"},
     };
     // Checked in one direction only, since U+FFFD does not tell which byte it replaced.
     for (const auto& c : cases) EXPECT_TRUE(utf16FromUtf8(c.bytes) == c.units) << c.trap;
